The availability view fills its list with the free periods that pass the filter, but says nothing about the result as a whole. To learn how many there are, what dates they span or what they cost, the user has to scroll and count. The apartment's type is not on the lines at all, so a search over all types cannot tell how many are two-room flats.

Under the list, show the number of free periods found, their overall dates, their price range and the count for each type. It must always match the list, and be blank when the list is empty.

The loop in `vedi_periodi` builds each line from the period number, the code, the owner, the street, the two dates and the price, and passes it to `List1.add_item`. After the loop, the only thing said about the result as a whole is the message raised when `List1.list_count()` is 0. A search that finds one period and a search that finds two hundred look the same until the user scrolls to the end.

The type is the more serious gap. The loop already has `tipo` from `appartamento_del_periodo` and filters on it, but `riga_disponibile` does not receive it. When the user searches over all types, the screen therefore holds no trace of which lines are one-room flats and which are larger ones. The only way to find out is to repeat the search once for each type option.

Adding a type column to the lines would be the obvious alternative, but I reject it. The headings are placed by character positions that have to agree with the padded line, and `riga_disponibile` is declared in another header, so other code may well use the same layout. A summary outside the list leaves each line, its order and its item data as they are, so opening a period from a line is unaffected.

There is room for it on the form. The list starts at y 236 with a height of 304, so it ends at 540, and `ESCI` starts at x 708 and y 552. Two labels of 684 by 18 pixels at x 12, placed at y 550 and 570, end at x 696 and y 588. They stay clear of both controls and finish level with the bottom of the button.

The labels have to exist without a new member in the class declaration, because the header stays as it is. `Forma` already offers `crea` for controls made at construction and reached by a composed name, which is the situation here. I create `RIEPILOGO1` and `RIEPILOGO2` with it, and a small function in the anonymous namespace finds them through `Form::control`. They are ordinary controls of the form with an empty design text, so unloading the form blanks them along with everything else.

The figures are gathered in a small class, `RiepilogoLiberi`, which receives one call for each line added to the list. Computing them afterwards from the list text would mean parsing padded columns back into dates and amounts, and the type would still be missing. Walking the periods a second time would mean repeating the filter. Calling `aggiungi` right after `add_item` guarantees that the summary counts exactly the lines that were listed.

The end date needs a small move. At present `fine` is parsed only inside the branch for mode "periodi" with `Check1` unticked, while the summary needs it in every mode. I parse it next to `inizio` at the top of the loop body. The condition that uses it is unchanged, so that filter accepts the same periods as before.

Some periods may hold a date that does not parse. In the other modes such a period can still be listed, so it counts as a line, but only the dates that do parse enter the span. The span is written when there is at least one start and one end, and is left out otherwise. This is better than treating a missing date as the zero date, which would pull the beginning of the span back to 1899.

Prices need a similar decision. The line shows `Money::whole_units_of(p.prezzo)`, and I keep that value in `prezzo` so that the line and the range use the same figure. A price that was never filled in probably reads as zero there, and a range starting from 0,00 would hide the real lowest price. Only amounts above zero therefore enter the range. If every price is the same, the amount is written once instead of as a range.

For the types I use the four codes the filters use, "MON", "BIL", "TRI" and "QUA", after trimming blanks. Anything else, including the empty type of a period whose apartment is not found, is counted under "ALTRO". Without that entry the type counts could add up to less than the number of periods, and the user would have no explanation for the difference. Types with no lines are omitted.

Take two listed periods. The first is a "BIL" from 01/06/2024 to 08/06/2024 with price "450,00", and the second is a "MON" from 08/06/2024 to 15/06/2024 with price "1.320,50". Today the user gets two lines and nothing else. With the summary, the first label reads "2 PERIODI LIBERI - DAL 01/06/2024 AL 15/06/2024 - IMPORTO DA 450,00 A 1.320,00" and the second reads "MONOLOCALE 1 - BILOCALE 1". The upper price is 1.320,00 because the line shows whole units too. A single period with an empty type, no end date and no price gives "1 PERIODO LIBERO" and "ALTRO 1".

Keeping the summary in step with the list matters as much as computing it. `Check1_Click`, `cambia_Click`, the unticked branch of `Check2_Click` and `CAMBIAVIA_Click` each call `List1.clear()` directly. If they kept doing that, the labels would go on describing lines that are gone. I route these four through `svuota_con_riepilogo`, which clears the list and writes an empty summary. A handler that leaves the list alone also leaves the summary alone, which is correct because the old lines are still on screen.

In `vedi_periodi` the summary is written once, after the loop and before the check for an empty list. A search that finds nothing therefore blanks the labels of the previous search before the message box opens, so the user never reads the old count behind "NON E' STATA TROVATA NESSUNA DISPONIBILITA'". The message itself, its title and its button stay the same.

A test should run a search that returns several types and check both captions, including the type order and the lowest and highest price. It should also cover one line with the singular wording, one period without a readable end date, one without a price and one with an unknown type. Then each of the four clearing handlers should leave both labels empty, and so should a search with no result. The existing checks on list lines and item data should need no change, since `add_item` receives the same text and the same index.

@@ -49,6 +49,81 @@
 
 // Padded with blanks and cut to exactly 24 characters.
 std::string colonna24(std::string_view t) { return plat::left(plat::pad_right(t, 24), 24); }
+
+// The two labels of the summary under the list are this name followed by 1 and 2.
+constexpr const char* kEtichettaRiepilogo = "RIEPILOGO";
+
+// The types the summary counts: the code an apartment holds and the name written for it.
+struct TipoRiepilogo {
+    std::string_view codice, nome;
+};
+constexpr TipoRiepilogo kTipiRiepilogo[] = {{"MON", "MONOLOCALE"},
+                                            {"BIL", "BILOCALE"},
+                                            {"TRI", "TRILOCALE"},
+                                            {"QUA", "QUADRILOCALE"}};
+
+// What the lines of the list amount to, gathered one by one as they are added.
+class RiepilogoLiberi {
+public:
+    void aggiungi(std::string_view tipo, const std::optional<plat::Date>& inizio,
+                  const std::optional<plat::Date>& fine, plat::Money prezzo) {
+        ++periodi_;
+        const std::string_view x = plat::trimmed(tipo);
+        std::size_t k = 0;
+        while (k < std::size(kTipiRiepilogo) && kTipiRiepilogo[k].codice != x) ++k;
+        ++per_tipo_[k];
+        if (inizio && (!primo_ || *inizio < *primo_)) primo_ = inizio;
+        if (fine && (!ultimo_ || *fine > *ultimo_)) ultimo_ = fine;
+        // A price left empty reads as zero: it must not pass for the lowest one.
+        if (prezzo > plat::Money()) {
+            if (!minimo_ || prezzo < *minimo_) minimo_ = prezzo;
+            if (!massimo_ || prezzo > *massimo_) massimo_ = prezzo;
+        }
+    }
+
+    // How many periods, from when to when, at what prices; "" when no line was added.
+    std::string periodi() const {
+        if (periodi_ == 0) return "";
+        std::string t = periodi_ == 1 ? std::string("1 PERIODO LIBERO")
+                                      : std::to_string(periodi_) + " PERIODI LIBERI";
+        if (primo_ && ultimo_) t += " - DAL " + primo_->text() + " AL " + ultimo_->text();
+        if (minimo_ && *minimo_ == *massimo_)
+            t += " - IMPORTO " + minimo_->text();
+        else if (minimo_)
+            t += " - IMPORTO DA " + minimo_->text() + " A " + massimo_->text();
+        return t;
+    }
+
+    // The lines of each type that has any, e.g. "MONOLOCALE 3 - BILOCALE 5".
+    std::string tipologie() const {
+        std::string t;
+        for (std::size_t k = 0; k <= std::size(kTipiRiepilogo); ++k) {
+            if (per_tipo_[k] == 0) continue;
+            if (!t.empty()) t += " - ";
+            t += k < std::size(kTipiRiepilogo) ? kTipiRiepilogo[k].nome : std::string_view("ALTRO");
+            t += " " + std::to_string(per_tipo_[k]);
+        }
+        return t;
+    }
+
+private:
+    int periodi_ = 0;
+    // One count for each known type, then one for every other type.
+    int per_tipo_[std::size(kTipiRiepilogo) + 1] = {};
+    std::optional<plat::Date> primo_, ultimo_;
+    std::optional<plat::Money> minimo_, massimo_;
+};
+
+void mostra_riepilogo(plat::Form& forma, const RiepilogoLiberi& r) {
+    forma.control(kEtichettaRiepilogo + std::to_string(1))->set_caption(r.periodi());
+    forma.control(kEtichettaRiepilogo + std::to_string(2))->set_caption(r.tipologie());
+}
+
+// Empties the list together with its summary, which must not outlive the lines it describes.
+void svuota_con_riepilogo(plat::Form& forma, plat::ListBox& lista) {
+    lista.clear();
+    mostra_riepilogo(forma, RiepilogoLiberi());
+}
 
 }  // namespace
 
@@ -174,6 +249,13 @@
     List1.design().font_size = kListaFont;
     List1.design().tooltip = "SCEGLI IL PERIODO PER VEDERLO";
 
+    // The summary of the list, in the room left of USCITA.
+    for (int k = 1; k <= 2; ++k)
+        metti(crea<plat::Label>(kEtichettaRiepilogo + std::to_string(k)), kListaX, 530 + 20 * k,
+              684, 18)
+            .design()
+            .bold = true;
+
     metti(ESCI, 708, 552, 104, 36).design().text = "USCITA";
 
     // The month and period type options get no handler: their values are read only when
@@ -313,7 +395,7 @@
     const bool tutti = Check1.value() == 1;
     for (plat::Control* c : std::vector<plat::Control*>{&dal, &al, &DTPicker1, &DTPicker2})
         c->set_visible(!tutti);
-    List1.clear();
+    svuota_con_riepilogo(*this, List1);
 }
 
 void visu_disponib::Command1_Click() {
@@ -363,7 +445,7 @@
         t->set_visible(false);
         t->set_text("");
     }
-    List1.clear();
+    svuota_con_riepilogo(*this, List1);
     // No apartment stays chosen, so choosing the same one again is a choice.
     Combo1.set_list_index(-1);
     Combo1.set_text("");
@@ -386,7 +468,7 @@
     } else {
         cambia.set_visible(true);
         Combo1.set_visible(true);
-        List1.clear();
+        svuota_con_riepilogo(*this, List1);
     }
 }
 
@@ -443,7 +525,7 @@
     Combo2.set_visible(true);
     Text4.set_visible(false);
     for (plat::OptionButton* o : {&Option4, &Option2, &Option3}) o->set_value(0);
-    List1.clear();
+    svuota_con_riepilogo(*this, List1);
 }
 
 // --- by month ----------------------------------------------------------------
@@ -514,6 +596,7 @@
     if (modo == "mese" && mese > 0)
         liberi = periodi_del_mese(s, std::move(liberi), static_cast<int>(mese));
 
+    RiepilogoLiberi riepilogo;
     for (const int i : liberi) {
         const RigaPeriodo& p = s.periodi[i];
         const long codice = plat::leading_int(p.codice);
@@ -522,10 +605,10 @@
             appartamento_del_periodo(i, appartamenti, proprietari);
 
         const std::optional<plat::Date> inizio = plat::Date::parse(p.dal);
+        const std::optional<plat::Date> fine = plat::Date::parse(p.al);
         bool elenca = true;
         if (modo == "periodi") {
             if (Check1.value() == 0) {
-                const std::optional<plat::Date> fine = plat::Date::parse(p.al);
                 // Example: pickers on 1/7 and 8/7 list a period from 1/7 to 5/7 but not one from
                 // 2/7; a period whose dates don't parse is left out.
                 elenca = inizio && fine && *inizio == DTPicker1.date() && *fine <= DTPicker2.date();
@@ -549,12 +632,15 @@
         // At least three digits, e.g. 7 gives "007" and 1234 gives "1234"; `cifre` is the length
         // written.
         const int cifre = std::snprintf(numero, sizeof numero, "%03d", i);
-        // The price is shown in whole units.
+        // The price is shown in whole units, on the line and in the summary.
+        const plat::Money prezzo = plat::Money::whole_units_of(p.prezzo);
         List1.add_item(riga_disponibile(std::string_view(numero, static_cast<std::size_t>(cifre)),
-                                        p.codice, proprietario, via, p.dal, p.al,
-                                        plat::Money::whole_units_of(p.prezzo).text()),
+                                        p.codice, proprietario, via, p.dal, p.al, prezzo.text()),
                        i);  // the line's period
-    }
+        riepilogo.aggiungi(tipo, inizio, fine, prezzo);
+    }
+    // Before the message, so that no earlier search's summary stands behind it.
+    mostra_riepilogo(*this, riepilogo);
     if (List1.list_count() == 0)
         app.msgbox("NON E' STATA TROVATA NESSUNA DISPONIBILITA' !! ", plat::Buttons::Ok, kTitolo);
 }
